The guidebook dialog tests never move from one group to a different one. A dialog that left the old titles in the list, carried the old key line over, or sent the edit button to the old group's file would still pass. The total under the list is also checked for only some of the lists, and the state between picking a group and picking a title is not checked for a selected row or the button's label. Please cover moving between groups in edit mode, and check the total wherever a group's titles are checked, so that such faults show up.

The gap lies in the route the scripts take through the dialog. The closest existing check selects a group, chooses a title and then reselects the same group, which shows that KEY1 is dropped. Reselecting group 0 refills the list with the titles it already had, so stale entries would be hard to tell from fresh ones. A user who browses guidebooks moves to a different group, and the list, total, key line and edit button all have to follow.

The total has a similar problem. Control 1319 is compared with 計=  3 for the edit mode list and with 計=  0 for the group that has no index. When list mode opens on group 2, the items are compared with "one" and the total is not read. After the editor rewrites the index, the items are compared with "new", and again the total is not read. Those are the two places where a label that is not refreshed would go unnoticed.

One state in the edit mode test is also thinly checked. The second dump is taken after the group is selected and before a title is chosen, yet only its items and total are read. The third dump is checked for データ編集, but not for the selected row. A dialog that preselected the first title, or changed the label as soon as a group was picked, would satisfy those lines.

I want the items and the total checked together, so I put both comparisons in a fixture helper, ExpectListed, which takes a dump and the expected titles. The expected total comes from the number of titles, so a caller cannot state one and forget the other. The alternative is another literal 1319 comparison beside each list comparison, but that is exactly the pairing that has been missed twice. A second helper, ExpectNothingChosen, holds the two comparisons already made after the focus returns to the group box: selected row -1 and label タイトル編集.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper. The dump reader already uses Here, its alias for std::source_location, to report the line that asked for a value. I take the same defaulted parameter and pass it to a ScopedTrace, so a failure also names the calling line. This matters most in the test that checks three lists in a row.

The total needs care with its format. The two literals in use, 計=  3 and 計=  0, both have two spaces before a single digit, which suggests a field three characters wide. The longest list in these tests has three titles, so two fixed spaces followed by the count are enough, and the helper's comment says that it covers fewer than ten titles. I do not want to write a general width rule that none of these checks would exercise.

The first new test selects group 0, then group 2, then group 0 again, and dumps after each step. Suppose a faulty dialog appended titles on a group change. The second dump would then hold 夏山, 冬山, nofile and one, where ExpectListed expects just "one" and 計=  1. The existing checks on these lists would still hold, because one list is read after a single selection and the other after opening directly on group 2. Coming back to group 0 catches the opposite fault, where its titles are missing or doubled.

The second new test follows the choice itself. Choosing a title in group 0 and then one in group 2 should print "2 k1 k2|D:\\SCENARIO\\1.txt\n", which is the line list mode already gives for that group. In the other direction, a title is chosen in group 2 and then winter data.txt in group 0, and the output should be "0 |D:\\SCENARIO\\winter data.txt\n". If the old key survived, it would be "0 k1 k2|" followed by that path. winter data.txt is a good target because it gives an empty key after a reselection, so any text there must be left over.

The same test also presses OK after moving and before choosing a title. There the script sends focus 1317 before it selects group 2, because the existing check establishes that returning to the group box clears the choice. The expected output is "2 |\n", with "one" listed, no row selected and the label back at タイトル編集. I keep the explicit focus step so that the expectation rests on that known reset and not on a guess about what select does with the focus.

The button needs its own case, since what it opens depends on both the group and the chosen title. The new script edits summer.txt in group 0, moves to group 2, and presses 1320 again before choosing anything. The process events should name D:\\SCENARIO\\summer.txt and then D:\\SCENARIO\\Scnr02.dat. A dialog that kept the old path would start the editor on summer.txt twice. The editor script for this case simply exits, so the index is unchanged and the list must still be "one" with a total of one.

There are expectations I deliberately leave out. I do not assert the total when edit mode opens with no group chosen, because the checks there establish the empty list but not the label's text. I do not change groups in list mode either, since these checks do not settle whether the group box can be used there. The button case ends with escape, because whether the key line is read again after its file has been edited is a separate question.

No existing expectation becomes weaker. Where a helper replaces direct comparisons, it makes the same comparisons on the same dump, and the edit mode test gains the checks for an unselected list and for row 0 after the choice. The production code stays as it is, so each new expectation has to follow from behaviour the present checks already fix, or from the total agreeing with the titles beside it. If one of them fails, I should look at the dialog before touching the expectation.

@@ -30,6 +30,19 @@
     m_last = r;
     return r;
   }
+  // The titles in the list, and the total under it, which has to agree with them (fewer than ten
+  // here, so two spaces always stand before the number).
+  static void ExpectListed(const Dump& dump, const Texts& titles, Here at = Here::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "list checked here");
+    EXPECT_EQ(dump.Control(1318).Items(), titles);
+    EXPECT_EQ(dump.Control(1319).Text(), U8(u8"計=  ") + std::to_string(titles.size()));
+  }
+  // Edit mode without a chosen row: the button is still the one for the titles.
+  static void ExpectNothingChosen(const Dump& dump, Here at = Here::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "choice checked here");
+    EXPECT_EQ(dump.Control(1318).Selected(), -1);
+    EXPECT_EQ(dump.Control(1320).Text(), U8(u8"タイトル編集"));
+  }
   TempDir m_dir;
   RunResult m_last;
 };
@@ -43,8 +56,9 @@
   EXPECT_EQ(opened.Control(1317).Items(), Texts({U8(u8"夏"), U8(u8"冬"), U8(u8"秋")}));
   EXPECT_EQ(opened.Control(1318).Items(), Texts{});
   // The index ends at its empty line.
-  EXPECT_EQ(DumpAt(r, 1).Control(1318).Items(), Texts({U8(u8"夏山"), U8(u8"冬山"), "nofile"}));
-  EXPECT_EQ(DumpAt(r, 1).Control(1319).Text(), U8(u8"計=  3"));
+  ExpectListed(DumpAt(r, 1), Texts({U8(u8"夏山"), U8(u8"冬山"), "nofile"}));
+  ExpectNothingChosen(DumpAt(r, 1));
+  EXPECT_EQ(DumpAt(r, 2).Control(1318).Selected(), 0);
   EXPECT_EQ(DumpAt(r, 2).Control(1320).Text(), U8(u8"データ編集"));
   // The output is the group index, a space, the key line, "|" and the full path of the chosen data
   // file.
@@ -63,11 +77,34 @@
   EXPECT_EQ(Run("select 1317 0\nselect 1318 0\nselect 1318 2\nclick 1\n").out, "0 KEY1|D:\\SCENARIO\\missing.txt\n");
   // Back to the group box: the choice starts over.
   EXPECT_EQ(Run("select 1317 0\nselect 1318 0\nfocus 1317\ndump\nclick 1\n").out, "0 |\n");
-  EXPECT_EQ(DumpAt(m_last).Control(1318).Selected(), -1);
-  EXPECT_EQ(DumpAt(m_last).Control(1320).Text(), U8(u8"タイトル編集"));
+  ExpectNothingChosen(DumpAt(m_last));
   // Reselecting the group drops KEY1, so the later winter choice comes back with an empty key.
   EXPECT_EQ(Run("select 1317 0\nselect 1318 0\nselect 1317 0\nselect 1318 1\nclick 1\n").out,
             "0 |D:\\SCENARIO\\winter data.txt\n");
+}
+
+TEST_F(GuideBook, MovingToAnotherGroupListsThatGroupAlone) {
+  // Nothing of the group before is left in the list, on the way there or on the way back.
+  RunResult r = Run("select 1317 0\ndump\nselect 1317 2\ndump\nselect 1317 0\ndump\nescape\n");
+  const Texts group0({U8(u8"夏山"), U8(u8"冬山"), "nofile"});
+  ExpectListed(DumpAt(r, 0), group0);
+  EXPECT_EQ(DumpAt(r, 1).Control(1317).Selected(), 2);
+  ExpectListed(DumpAt(r, 1), Texts{"one"});
+  EXPECT_EQ(DumpAt(r, 2).Control(1317).Selected(), 0);
+  ExpectListed(DumpAt(r, 2), group0);
+}
+
+TEST_F(GuideBook, AChoiceDoesNotFollowToAnotherGroup) {
+  // A row chosen after the move gives the new group's index, key line and data file.
+  EXPECT_EQ(Run("select 1317 0\nselect 1318 0\nselect 1317 2\nselect 1318 0\nclick 1\n").out,
+            "2 k1 k2|D:\\SCENARIO\\1.txt\n");
+  // winter data.txt supplies no key line, and the one chosen in group 2 does not stand in for it.
+  EXPECT_EQ(Run("select 1317 2\nselect 1318 0\nselect 1317 0\nselect 1318 1\nclick 1\n").out,
+            "0 |D:\\SCENARIO\\winter data.txt\n");
+  // OK before a row is chosen in the new group: its index with an empty key and path.
+  EXPECT_EQ(Run("select 1317 0\nselect 1318 0\nfocus 1317\nselect 1317 2\ndump\nclick 1\n").out, "2 |\n");
+  ExpectListed(DumpAt(m_last), Texts{"one"});
+  ExpectNothingChosen(DumpAt(m_last));
 }
 
 TEST_F(GuideBook, ListModeOpensOnTheGroup) {
@@ -76,14 +113,13 @@
   RunResult r = Run("dump\nselect 1318 0\ndump\nclick 1\n", 4, 2);
   const Dump opened = DumpAt(r, 0);
   EXPECT_EQ(opened.Control(1317).Selected(), 2);
-  EXPECT_EQ(opened.Control(1318).Items(), Texts{"one"});
+  ExpectListed(opened, Texts{"one"});
   EXPECT_EQ(opened.Control(1320).Text(), "");
   EXPECT_EQ(DumpAt(r, 1).Control(1320).Text(), U8(u8"データ一覧"));
   EXPECT_EQ(r.out, "2 k1 k2|D:\\SCENARIO\\1.txt\n");
   // A group that has no index lists nothing.
   const Dump empty = DumpAt(Run("dump\nescape\n", 4, 1));
-  EXPECT_EQ(empty.Control(1318).Items(), Texts{});
-  EXPECT_EQ(empty.Control(1319).Text(), U8(u8"計=  0"));
+  ExpectListed(empty, Texts{});
 }
 
 TEST_F(GuideBook, TheButtonEditsTheIndexThenTheChosenDataFile) {
@@ -97,8 +133,22 @@
   ASSERT_EQ(processes.size(), 2u);
   EXPECT_EQ(processes[0]["command"].Str(), editor + " D:\\SCENARIO\\Scnr00.dat");
   EXPECT_EQ(processes[1]["command"].Str(), editor + " D:\\SCENARIO\\n.txt");
-  EXPECT_EQ(DumpAt(r).Control(1318).Items(), Texts{"new"});
+  ExpectListed(DumpAt(r), Texts{"new"});
   EXPECT_EQ(r.out, "0 |D:\\SCENARIO\\n.txt\n");
+}
+
+TEST_F(GuideBook, TheButtonFollowsAMoveToAnotherGroup) {
+  // This editor changes nothing, so the index of group 2 is listed as it was.
+  m_dir.Write("edit.sh", "exit 0\n");
+  const std::string editor = "/bin/sh " + m_dir.str() + "/edit.sh";
+  // The first click edits the data file chosen in group 0, the second the index of group 2.
+  RunResult r = Run("select 1317 0\nselect 1318 0\nclick 1320\nfocus 1317\nselect 1317 2\nclick 1320\ndump\nescape\n",
+                    3, -1, editor);
+  const auto processes = Events(r.log, "process");
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_EQ(processes[0]["command"].Str(), editor + " D:\\SCENARIO\\summer.txt");
+  EXPECT_EQ(processes[1]["command"].Str(), editor + " D:\\SCENARIO\\Scnr02.dat");
+  ExpectListed(DumpAt(r), Texts{"one"});
 }
 
 }  // namespace
